Parametric correction text can give the width of a peaking (PK) filter only as a Q. Other equalisers also write it as a bandwidth in octaves, "BW Oct 2" in place of "Q 0.67", and such a line is refused. Accept that form for PK filters, so these corrections import without hand conversion.

filterSettings takes the words after the filter type and compares them with kShape, which has exactly eight entries ending in "Q" and a number. A width written as "BW Oct 2" uses three words instead of two, so the line has nine words and cannot match. The width itself is ordinary: for a peaking filter, a bandwidth in octaves corresponds to one Q value, so the missing piece is only the notation.

I want to translate the notation at the start of filterSettings and let the rest of the function run as it does for a Q line. When a peaking filter has BW and Oct as its seventh and eighth words, those two words become a single "Q", and the number is converted once it has been parsed. A second shape table would also work, but the number would then sit at a different index and the parsing would have to branch. I limit this to FilterKind::Peaking because a shelf is usually described by a slope or a Q, and guessing what a bandwidth means there could import a wrong curve.

For the conversion I use Q = 1 / (2 sinh(ln 2 / 2 · octaves)), the analogue relation. There is a variant that compensates for frequency warping, but it divides by the sine of the digital frequency, which approaches zero near half the sample rate and would drive Q towards 0 there. The analogue form depends only on the width and gives the same result as a hand-converted Q line. The cost is that high-frequency filters come out somewhat narrower than stated. For "Fc 1000 Hz Gain 3 dB BW Oct 2", the present lines find nine words and no match; the new ones give a Q of about 0.667. "BW Oct 1" gives about 1.414.

The conversion comes before the existing loop, so qProblem judges the converted value. Zero octaves gives an infinite Q and a negative width gives a negative Q; qProblem should refuse both, though its message will then name the Q and not the bandwidth. If the number after Oct is missing, the rewritten line has seven words and still fails the shape. A test should compare the target of a BW Oct line with that of the equivalent Q line within a small tolerance, and check that zero octaves, a missing number and a shelf with BW Oct are still refused.

@@ -187,9 +187,23 @@
     return std::nullopt;
 }
 
-// "Fc <Hz> Hz Gain <dB> dB Q <q>": the words at even places are fixed.
-ParametricLine filterSettings(FilterKind kind, const QStringList& fields, double sampleRateHz)
-{
+// The Q of a peaking filter that is this many octaves wide. Example: 2 octaves are Q 0.667.
+double octavesToQ(double octaves)
+{
+    return 1 / (2 * std::sinh(std::log(2.0) / 2 * octaves));
+}
+
+// "Fc <Hz> Hz Gain <dB> dB Q <q>": the words outside <> are fixed. A peaking filter may have
+// "BW Oct <octaves>" in place of "Q <q>".
+ParametricLine filterSettings(FilterKind kind, QStringList fields, double sampleRateHz)
+{
+    const bool inOctaves = kind == FilterKind::Peaking && fields.size() > 7
+                           && sameWord(fields[6], "BW") && sameWord(fields[7], "Oct");
+    if (inOctaves) {
+        // The line now has the shape of one with a Q; its last number is converted below.
+        fields.removeAt(6);
+        fields[6] = QStringLiteral("Q");
+    }
     // The three null entries mark where the numbers go. The line must have exactly these eight
     // words.
     static const char* const kShape[] = {"Fc", nullptr, "Hz", "Gain", nullptr, "dB", "Q", nullptr};
@@ -203,9 +217,11 @@
     ParametricLine line;
     const std::optional<double> hz = finiteNumber(fields[1], &line.problem);
     const std::optional<double> db = hz ? finiteNumber(fields[4], &line.problem) : std::nullopt;
-    const std::optional<double> q = db ? finiteNumber(fields[7], &line.problem) : std::nullopt;
+    std::optional<double> q = db ? finiteNumber(fields[7], &line.problem) : std::nullopt;
     if (!q)
         return line;
+    if (inOctaves)
+        q = octavesToQ(*q);
     // Frequency, gain and Q are checked in that order, and the first problem found is returned.
     for (const QString& problem :
          {frequencyProblem(*hz, sampleRateHz), gainProblem(*db), qProblem(*q)}) {
